The translation code in RecordSetSource spells out the same steps several times. Parsing a field-list entry repeats the search, the cut and an early return for each of its three separators. syncState() has a separate branch for a missing record set that does what its Inactive case does anyway. Moving to a row and setting a value write the check for a record set and the error hand-over differently from doEdit(). Please state each of these rules once, so that a later change to one has a single place to go. Results, including those for incomplete entries, must stay as they are.

parseTempField() works in three near-identical rounds. Each round looks for a separator and, if it is missing, stores the rest of the entry and returns. Otherwise it stores the text in between and goes on. Every part is therefore assigned in two places, once for the complete case and once for the truncated one, and the offsets such as backslash - slash - 1 are worked out by hand each time. Whoever changes how one part is read has to remember its twin a few lines away.

The rule behind all three rounds is the same: a part runs from the current position to the next separator, or to the end of the entry, and the next part starts behind that separator. I put this into a file-local function, takePart(), which takes the entry, the separator and a position that it advances. It has to be local to the .cpp because the header does not change, and it needs nothing from the class. The name, the mask and the label then become one assignment each.

The delicate point is what happens after a missing separator. Today the function returns at once, so the remaining members keep their defaults: null strings and required as false. Without the early returns, the later calls still run and must produce the same values. I treat a missing separator as if it stood at entry.size(), so the position moves to entry.size() + 1. From there indexOf() finds nothing, and QString::mid() is documented to return a null string when the position exceeds the length. Even the difference between null and empty is preserved.

Take "NR/000\Number,1". At present the separators are found at 2, 6 and 13, which gives the name "NR", the mask "000", the label "Number" and required as true. With takePart() the position goes from 0 to 3, then to 7 and then to 14. The cuts have the lengths 2, 3 and 6, so they yield the same three texts. The flag is read from position 14, where the text is "1", so required is true again.

Now take "NR" with no separator at all. The present code trims the whole entry into the name and returns. In the new form the first call takes both characters and sets the position to 3, one past the length of 2. The mask and the label come out null, and the flag text is null as well, so toInt() leaves ok false and required false. An entry "NR/" differs slightly: the second call starts at position 3, which equals the length, so the mask is empty but not null, exactly as entry.mid(slash + 1) gives it now.

An alternative is to split the entry with QString::split(), but that does not fit this format. The three separators differ, and each one counts only behind the previous one, which is why a mask may hold a slash or a comma. A regular expression could express that, but the optional tail would make it harder to read than three calls in order. A moving position keeps the sequential search that the comment above the function describes, so that comment remains true.

In syncState() the branch for a missing record set calls setState(DataState::Inactive) and returns, and the Inactive case of the switch makes the same call. I let the switch run on RecordState::Inactive when m_records is null, so the closed state is handled by one case. The other cases stay untouched, and the switch still covers the same enumeration, so a compiler warning about an unhandled enumerator keeps working.

setCurrentRow() and doSetValue() follow the rule that doEdit() already writes in one expression: false without a record set, otherwise the result of the call, with failed() run only when the call returns false. setCurrentRow() needs five lines for this and doSetValue() three. I bring both to the form of doEdit(). The short-circuit matters here, because failed() dereferences m_records and must not run without a record set; the && in front guarantees that. The comment in doEdit() names only insert and post as working the same way, so I widen it to the other calls that can fail.

I considered a shared wrapper that takes the call as a lambda, but it would have to reach failed() as a member, which means touching the header, and it would hardly be shorter than the expression itself. One consistent expression is enough.

No caller should notice any of this. A test already exercises parseTempField() and ReadFieldProps(), and I would make sure that it covers entries cut off after each part, such as "NR", "NR/000" and "NR/000\Number", plus a mask that contains a slash. For the source itself, it is worth checking that a null record set gives the Inactive state and that moving returns false. A refused move should still return false and leave its reason in lastError().

@@ -12,6 +12,23 @@
 using zk::db::ColumnKind;
 using zk::db::RecordState;
 
+namespace {
+
+// Cuts the part of `entry` from `from` up to the next `separator`, or up to the end when there is
+// none, and moves `from` behind it. After a missing separator `from` exceeds the length of the
+// entry, so that the parts still to come are null strings.
+QString takePart(const QString &entry, QLatin1Char separator, qsizetype &from)
+{
+    qsizetype end = entry.indexOf(separator, from);
+    if (end < 0)
+        end = entry.size();
+    const QString part = entry.mid(from, end - from);
+    from = end + 1;
+    return part;
+}
+
+} // namespace
+
 // For "NR/000\Number,1" the separators stand at 2, 6 and 13: the mask is the 6 - 2 - 1 = 3
 // characters "000", the label the 13 - 6 - 1 = 6 characters "Number", and the 1 makes the field
 // required. Each search starts behind the previous separator, so a mask may itself hold a slash or
@@ -19,27 +36,13 @@
 TempFieldEntry parseTempField(const QString &entry)
 {
     TempFieldEntry e;
-    const qsizetype slash = entry.indexOf(QLatin1Char('/'));
-    if (slash < 0) {
-        e.name = entry.trimmed();
-        return e;
-    }
-    e.name = entry.left(slash).trimmed();
-    const qsizetype backslash = entry.indexOf(QLatin1Char('\\'), slash + 1);
-    if (backslash < 0) {
-        e.editMask = entry.mid(slash + 1);
-        return e;
-    }
-    e.editMask = entry.mid(slash + 1, backslash - slash - 1);
-    const qsizetype comma = entry.indexOf(QLatin1Char(','), backslash + 1);
-    if (comma < 0) {
-        e.displayLabel = entry.mid(backslash + 1);
-        return e;
-    }
-    e.displayLabel = entry.mid(backslash + 1, comma - backslash - 1);
+    qsizetype pos = 0;
+    e.name = takePart(entry, QLatin1Char('/'), pos).trimmed();
+    e.editMask = takePart(entry, QLatin1Char('\\'), pos);
+    e.displayLabel = takePart(entry, QLatin1Char(','), pos);
     bool ok = false;
     // Text such as "yes" leaves ok false and the field optional, while -1 counts as required.
-    const int flag = entry.mid(comma + 1, 10).trimmed().toInt(&ok);
+    const int flag = entry.mid(pos, 10).trimmed().toInt(&ok);
     e.required = ok && flag != 0;
     return e;
 }
@@ -125,11 +128,8 @@
 
 void RecordSetSource::syncState()
 {
-    if (!m_records) {
-        setState(DataState::Inactive);
-        return;
-    }
-    switch (m_records->state()) {
+    // A missing record set counts as a closed one.
+    switch (m_records ? m_records->state() : RecordState::Inactive) {
     case RecordState::Inactive:
         setState(DataState::Inactive);
         break;
@@ -190,11 +190,7 @@
 
 bool RecordSetSource::setCurrentRow(int row)
 {
-    if (!m_records)
-        return false;
-    if (!m_records->moveTo(row))
-        return failed();
-    return true;
+    return m_records && (m_records->moveTo(row) || failed());
 }
 
 QVariant RecordSetSource::rowValue(int row, int field) const
@@ -209,15 +205,13 @@
 
 bool RecordSetSource::doSetValue(int field, const QVariant &value)
 {
-    if (!m_records)
-        return false;
-    return m_records->setValue(field, value) || failed();
+    return m_records && (m_records->setValue(field, value) || failed());
 }
 
 bool RecordSetSource::doEdit()
 {
     // The && keeps failed() away from a null record set, and the || calls it only when edit()
-    // returned false. Insert and post work the same way.
+    // returned false. The other calls that can fail work the same way.
     return m_records && (m_records->edit() || failed());
 }
 
